The colours of the styled output are fixed in the program. Notes are always dim, groups bold blue, values green, and on some terminal themes one or another of these is barely readable. The only remedy today is to turn colours off altogether.

Let users set the colours of the named styles (heading, group, value, note, good, bad) in the environment variable VXSETTINGS_COLORS, for example `note=33:group=1;36`. An empty value turns off the colour of that style alone. Unknown or malformed entries are ignored. Styles without an entry look as they do now, plain text stays uncoloured, and the variable does not switch colours on by itself.

styled takes its SGR parameters from the constant array codes, indexed by Style. The values are "1" for heading, "1;34" for group, "32" for both value and good, "2" for note and "1;31" for bad. Nothing outside the program can influence them. The only variable that the helpers above styled read for colours, besides TERM in isDumbTerminal, is NO_COLOR, and it is all or nothing. Somebody whose theme renders dim text almost invisibly has to give up the bold headings and the red errors as well.

That matters because styles carry information here. The changes command writes its count of changes as a note, tree marks targets and unresolved references as notes, and the table renderer passes each cell's style through. If notes cannot be read, part of the output is lost to that user, although the terminal could show it well in another colour.

An environment variable is the fitting place for such a preference. It belongs to the user and the terminal, not to one invocation, and the pager can already be chosen through $VXSETTINGS_PAGER. I call the new one VXSETTINGS_COLORS, with the spelling that NO_COLOR also uses. A command line option would need changes in the argument parser, and it would have to be repeated with every command.

For the format I take colon-separated entries of the form name=parameters, as GREP_COLORS has them. The names are the enumerators of Style in lower case, so there is no second vocabulary to learn. The parameters are raw SGR numbers, which already cover bold, the sixteen basic colours and the 256-colour form such as 38;5;208. I considered words like "bold blue", but they need another table and still cannot express everything that the numbers can. The colon variant of extended colours does not fit, because the colon separates entries, but the semicolon variant does the same job.

The array therefore has to hold a name beside each code. I turn it into an array of a small struct, presets, which is still indexed by Style and still holds the same seven codes. Keeping the name and the code in one row is better than a second parallel array, since the two cannot drift apart. A static_assert checks that the row at Style::bad is named bad. It catches a style that is inserted in the middle of only one of the two places, though not two rows that are swapped elsewhere.

The next question is when to read the variable. Colour as such is decided at construction, and a parsed palette in a member would match that, but it would change the class declaration for a small gain. A function-local static would parse only once, yet it would freeze the first value for the whole process, which makes tests in one process depend on their order. So codeOf looks up the one style at each call. That is a getenv and a scan of a short string, and styled already allocates a string for the escaped text, so I expect the cost to be negligible.

To avoid useless work, styled asks codeOf only when hasColour_ is true and otherwise treats the code as empty. This also makes it plain that VXSETTINGS_COLORS cannot turn colours on. NO_COLOR, a dumb terminal and a descriptor that is not a terminal keep their present effect in terminalHasColours. The helper isSet becomes valueOf, which returns the value or an empty view. The NO_COLOR test then reads as "the value is empty", which gives the same answer as before for an unset variable, an empty one and a non-empty one.

The value goes straight into an escape sequence, so it has to be a list of numbers. isParameterList accepts digits with single semicolons between them and refuses everything else. In particular, it refuses an empty parameter. A terminal reads that as 0, so "31;" would select red and reset it at once, and the user would wonder where the colour went. The wholly empty string is accepted on purpose, because "note=" is the natural way to say that notes should have no colour. The existing check for an empty code then returns the text without any escape sequence.

Bad entries are skipped silently and the preset stays. styled is called in the middle of producing output, so throwing there over a mistyped colour would make every command that writes in colour fail for a cosmetic reason. An entry without an equals sign counts as malformed, so a bare "note" does not switch the colour of notes off. When a style is named twice, the last valid entry wins, which lets a user append to a value that is already exported. An invalid later entry does not discard a valid earlier one.

Plain needs a decision of its own. Its code is empty, and ordinary text depends on that. If "plain=31" were honoured, whatever is passed through styled as plain would turn red, while text streamed directly would not, which would look broken. codeOf therefore returns the preset for Style::plain before it looks at the variable.

Take styled(Style::note, "no value") with colours on and VXSETTINGS_COLORS set to "note=33:group=1;36". The present code ignores the variable, picks "2" and returns ESC[2m, the text and ESC[0m. With the new code, the first entry matches note, "33" passes the check, the second entry has another name, and the result is ESC[33m, the text and ESC[0m. A group comes out with 1;36 instead of 1;34, and a heading still gets 1.

Now take "note=:bad=31;:value" with the same colours. For note the code becomes empty, so "no value" comes back as bare text, where today it is wrapped in ESC[2m and ESC[0m. For bad, the value "31;" ends without a number and is refused, so bad keeps 1;31. The last entry has no equals sign, so values keep 32. An unset variable yields an empty view, the loop does not run, and every style gets its preset, exactly as now.

Tests should construct an Output with ColourChoice::always, so that no terminal is needed, and compare the bytes of styled. Worth pinning down are the seven presets with the variable unset, an override, an emptied style, a repeated name, each kind of malformed entry and an attempt to colour plain. One more case with ColourChoice::never and the variable set should show that no escapes appear. The comment at the top of the file has to mention the variable too, since it currently describes colour as depending only on the choice, NO_COLOR, TERM and the terminal.

@@ -2,12 +2,14 @@
  * Implements Output: text collects in a buffer, is escaped unless wrapped as Exact, and reaches
  * the descriptor in large chunks or, with a pager on a terminal, all at once on flush. Colour is
  * decided once at construction from the choice, NO_COLOR, TERM and whether the descriptor is a
- * terminal, and styled adds SGR escapes only then.
+ * terminal, and styled adds SGR escapes only then. VXSETTINGS_COLORS can replace the preset codes
+ * of the styles; it is read whenever a string is styled, and never turns colours on.
  */
 #include "render/output.hpp"
 
 #include <data/unprintable.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -28,19 +30,81 @@
 // at once.
 constexpr std::size_t flushAt = std::size_t{1} << 16U;
 
-/// SGR (select graphic rendition) parameters, indexed by Style.
-constexpr std::array<std::string_view, 7> codes{"", "1", "1;34", "32", "2", "32", "1;31"};
+/// A style's name in VXSETTINGS_COLORS, and the SGR (select graphic rendition) parameters that it has
+/// unless the variable gives others.
+struct StylePreset
+{
+    std::string_view name;
+    std::string_view code;
+};
 
-bool isSet(const char* variable)
+/// The presets, indexed by Style.
+constexpr std::array<StylePreset, 7> presets{{
+    {"plain", ""},
+    {"heading", "1"},
+    {"group", "1;34"},
+    {"value", "32"},
+    {"note", "2"},
+    {"good", "32"},
+    {"bad", "1;31"},
+}};
+static_assert(presets[static_cast<std::size_t>(Style::bad)].name == "bad");
+
+/// Returns the value of an environment variable, empty if it is not set.
+std::string_view valueOf(const char* variable)
 {
     const char* value = std::getenv(variable);
-    return value != nullptr && *value != '\0';
+    return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
 bool terminalHasColours(int descriptor)
 {
     // NO_COLOR counts only when it is set to something that is not empty.
-    return !isSet("NO_COLOR") && !isDumbTerminal() && ::isatty(descriptor) == 1;
+    return valueOf("NO_COLOR").empty() && !isDumbTerminal() && ::isatty(descriptor) == 1;
+}
+
+/// Returns whether a string is empty or holds SGR parameters: numbers with semicolons between them.
+bool isParameterList(std::string_view string)
+{
+    // An empty parameter is refused, because a terminal reads it as 0, which resets those before it.
+    bool isInNumber = false;
+    for (const char character : string) {
+        const bool isDigit = character >= '0' && character <= '9';
+        if (!isDigit && !(character == ';' && isInNumber)) {
+            return false;
+        }
+        isInNumber = isDigit;
+    }
+    return isInNumber || string.empty();
+}
+
+/// Returns the SGR parameters of a style: those of its last valid entry in VXSETTINGS_COLORS, or else its
+/// preset. Entries are separated by colons, as in `note=33:group=1;36`; an empty value means no colour.
+std::string_view codeOf(Style style)
+{
+    const StylePreset& preset = presets[static_cast<std::size_t>(style)];
+    std::string_view code = preset.code;
+    // Plain text stays plain, whatever the variable says.
+    if (style == Style::plain) {
+        return code;
+    }
+    std::string_view entries = valueOf("VXSETTINGS_COLORS");
+    while (!entries.empty()) {
+        const std::size_t end = std::min(entries.find(':'), entries.size());
+        const std::string_view entry = entries.substr(0, end);
+        entries.remove_prefix(std::min(end + 1, entries.size()));
+
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != preset.name) {
+            continue;
+        }
+        // A malformed value is ignored: a mistyped colour is no reason for a command to fail.
+        const std::string_view value = entry.substr(equals + 1);
+        if (isParameterList(value)) {
+            code = value;
+        }
+    }
+    return code;
 }
 
 }  // namespace
@@ -87,11 +151,11 @@
 
 Styled Output::styled(Style style, std::string_view string) const
 {
-    const std::string_view code = codes[static_cast<std::size_t>(style)];
+    const std::string_view code = hasColour_ ? codeOf(style) : std::string_view();
     std::string printable = data::escapeUnprintable(string);
-    // Plain style has an empty code, and empty text gets no escape sequence, so no bare colour
-    // codes are written.
-    if (!hasColour_ || code.empty() || printable.empty()) {
+    // The code is empty without colours, for the plain style and for a style whose colour the user has
+    // turned off. Empty text gets no escape sequence either, so no bare colour codes are written.
+    if (code.empty() || printable.empty()) {
         return {std::move(printable)};
     }
     std::string result = "\x1b[";
